When the inventory comes from a client log that ends within its scan's list, the preview still marks every catalogue row without a match as not installed. The application may simply be one that the log no longer lists, so this verdict is a guess presented as a fact. For such an inventory, leave those rows open: no installed version and no verdict, as for anything else that the inventory does not tell. Rows that do have a match, and tables for a whole inventory, should stay as they are. Otherwise a preview from a truncated log misleads its reader.

The rule for this table is that whatever the inventory does not tell stays open, and previewRow says so in its own comment. At present it applies that rule to a match that is undecided and to an installed version that is unknown. It does not apply it to a third case: an inventory that is itself incomplete. Inventory has the member isWhole for this, which is false when a log ends within its scan's list, yet previewRow never reads it.

The cause is the condition `!match.isInstalled() || order`. Its first half treats an empty list of applications as proof that nothing is installed, and then calls rowVerdict with false and 0. That proof only holds when the list of names is complete. With a truncated list, an empty match means either that the application is absent or that its line came after the point where the log ends, and the table cannot tell which.

Take a catalogue row "Gimp" with version "2.10" and an inventory whose only name is "Audacity", with isWhole false. Assuming matchRow finds no application for it, the present code copies match.version, which is an empty text when there is no match, and sets the verdict to whatever rowVerdict(false, 0) says. The row therefore claims that Gimp is not installed. Under the new code the same row has no matches, an installedVersion of std::nullopt and an empty verdict. If isWhole is true, the row gets the empty version and the rowVerdict(false, 0) text, as it does now.

The installed version has to change together with the verdict. PreviewRow distinguishes an empty text, which means that there is no version, from nothing, which means that it is unknown. If I cleared only the verdict, the second column would still state that there is no version, and the row would contradict itself. So I put the question into one helper, isLeftOut, and let both shownVersion and shownVerdict ask it.

A row with a match keeps its result even when the list is truncated. What the log does list is installed, so its version and order are still worth showing. For example, if the installed version is older than the catalogue's and the order is -1, rowVerdict(true, -1) is called before and after. It is conceivable that a name after the end of the log would have matched better, but withholding every verdict for that reason would make the preview of a truncated log useless.

I also consider using the order of the names. They are ascending, so a row whose name sorts before the last listed one could perhaps still be called not installed. That would need knowledge of how matchRow relates a catalogue name to an application name, and the two need not be equal or even start alike. Copying that rule here would tie this code to details of the matching, so I treat all unmatched rows of a truncated inventory alike. Putting the check into matchRow is no better, because RowMatch describes an empty version as "there is none", and its isInstalled cannot express doubt.

With the open case handled first, the verdict reads more directly. shownVerdict returns an empty text for a row that may have been left out, calls rowVerdict(false, 0) for one that is known not to be installed, and otherwise depends on installedOrder alone. That function returns nothing when the version is unknown, so this case still ends in an empty verdict, and value_or is no longer needed.

The comparison of two tables needs no new logic. rowChanges compares verdicts, and two empty verdicts are equal, so a row that is open on both sides is not reported. The preview tool builds both tables from the same inventory, so an unmatched row that stays in the catalogue is open in both. New and gone rows are still reported, now with an open verdict where the inventory is truncated and the row has no match. rowsByMatch loops over row.matches, so an open row without a match contributes no application, just as a row that is not installed does. I state both facts in the comments there, since the meaning of an empty match list becomes wider.

Callers already receive empty verdicts and missing versions for installed applications whose version is unknown, so the values themselves are not new to them. The combination of no matches with an unknown version is new, however, and I still have to check that the preview tool prints it sensibly. An existing test that expects "not installed" from a truncated log would also have to be checked, though such an expectation would contradict the behaviour that is wanted here.

A test should use one catalogue with a matched and an unmatched row, and run it against the same names twice, with isWhole true and then false. The matched row must be equal in both tables. The unmatched one must have an empty version and the "not installed" verdict in the first table, and std::nullopt and an empty verdict in the second. A further case should compare two catalogues over the truncated inventory and check that an unmatched row whose catalogue version rises is not reported as a change.

@@ -2,9 +2,10 @@
  * Builds the table that a client window would show for a catalogue on a machine described by an
  * Inventory, and compares two such tables. previewRows lets the client's own parser read the
  * catalogue. It matches each name against the inventory with matchRow and derives the verdict
- * through installedOrder and rowVerdict. previewDifference compares two tables of previewRows in
- * two ways: it keys rows by catalogue name to find row changes, and by installed application to
- * find match changes.
+ * through installedOrder and rowVerdict. When the inventory is not whole, a row without a match is
+ * left open instead of being called not installed. previewDifference compares two tables of
+ * previewRows in two ways: it keys rows by catalogue name to find row changes, and by installed
+ * application to find match changes.
  */
 #include "companion/preview/previewtable.h"
 
@@ -20,22 +21,45 @@
 
 namespace {
 
-// A row whose match is left open, or whose installed version is unknown, keeps an empty verdict,
-// since PreviewRow leaves what the inventory does not tell open.
+// Whether the row's application may be installed although the inventory does not list it. A log
+// that ends within its scan's list may lack the very application that the row stands for, so a
+// missing match proves nothing there.
+bool isLeftOut(const RowMatch& match, const Inventory& inventory)
+{
+    return !match.isInstalled() && !inventory.isWhole;
+}
+
+// An empty text says that there is no version, so a row that may be left out gets nothing instead.
+std::optional<QString> shownVersion(const RowMatch& match, const Inventory& inventory)
+{
+    if (isLeftOut(match, inventory)) {
+        return std::nullopt;
+    }
+    return match.version;
+}
+
+// Empty when the inventory does not tell whether the row is installed, or in which version.
+QString shownVerdict(const RowMatch& match, const QString& catalogueVersion,
+                     const Inventory& inventory)
+{
+    if (isLeftOut(match, inventory)) {
+        return {};
+    }
+    if (!match.isInstalled()) {
+        return rowVerdict(false, 0);
+    }
+    const std::optional<int> order = installedOrder(match, catalogueVersion);
+    return order ? rowVerdict(true, *order) : QString();
+}
+
+// PreviewRow leaves what the inventory does not tell open: the verdict when the match or the
+// installed version is unknown, and the version too when the row may be left out.
 PreviewRow previewRow(const QString& name, const QString& catalogueVersion,
                       const Inventory& inventory)
 {
     const RowMatch match = matchRow(name, inventory);
-    const std::optional<int> order = installedOrder(match, catalogueVersion);
-    PreviewRow row{name, catalogueVersion, match.applications, match.version, {}};
-    // When the row is not installed, rowVerdict gets false and an order of 0; value_or supplies
-    // that 0 because installedOrder returns nothing then. When the row is installed and its order
-    // is known, that order is passed. When it is installed but the order is unknown, this branch
-    // is skipped.
-    if (!match.isInstalled() || order) {
-        row.verdict = rowVerdict(match.isInstalled(), order.value_or(0));
-    }
-    return row;
+    return {name, catalogueVersion, match.applications, shownVersion(match, inventory),
+            shownVerdict(match, catalogueVersion, inventory)};
 }
 
 // For a name listed twice, insert replaces the earlier row with the later one.
@@ -50,8 +74,9 @@
 
 // The new table is walked in its order, so new and changed rows follow the new catalogue. Gone
 // rows are added afterwards, in the old table's order. Only the verdict decides whether a staying
-// row changed: a new installed version with the same verdict is no change. Example: before A, B
-// and after B, C, with B's verdict kept, gives C as new, then A as gone.
+// row changed: a new installed version with the same verdict is no change, nor is a row whose
+// verdict is open in both tables. Example: before A, B and after B, C, with B's verdict kept, gives
+// C as new, then A as gone.
 QList<RowChange> rowChanges(const QList<PreviewRow>& before, const QList<PreviewRow>& after)
 {
     QList<RowChange> changes;
@@ -81,7 +106,8 @@
 
 // A row with several matches, because an unknown version decides, appears under each of them. The
 // names keep the table's order without repeats. QMap keeps the applications sorted, which is where
-// matchChanges gets its order.
+// matchChanges gets its order. A row without a match appears under none, whether it is not
+// installed or left open because the inventory is not whole.
 QMap<QString, QStringList> rowsByMatch(const QList<PreviewRow>& rows)
 {
     QMap<QString, QStringList> found;
@@ -134,7 +160,8 @@
     client.updateData(catalogue);
     QList<PreviewRow> rows;
     // getAppList gives the client's row order, and each name's catalogue version is then asked for
-    // by name.
+    // by name. An inventory that is not whole drops no row; it only leaves those without a match
+    // open.
     for (const QString& name : client.getAppList()) {
         rows.append(previewRow(name, client.getVersion(name), inventory));
     }
